The failure tests for CFile, CMemFile and CArchive cope only with the exception class they expect. If a call throws another framework exception, it escapes the test body, is not freed, and the remaining checks and cleanup are skipped. Such a case should be reported by name, and the test should carry on.

Please also cover failures that are untested today: constructing a CFile on a missing file, seeking a CMemFile before its start from the end or the beginning, a write that only partly fits a fixed buffer, and reading an archive value at or across the end of the data. Existing checks must stay.

Six places in these tests check that a call throws. Each one writes out the same pattern: a try block with the call and ADD_FAILURE() << "no exception", then a single catch for the expected class, which checks the cause where there is one and calls Delete. The pattern is correct when the framework behaves, and it also handles a call that throws nothing.

The weak case is a call that throws the wrong class. The framework throws by pointer, so catch (CFileException* e) does not match a CMemoryException*, and the exception leaves the test body. googletest, with its default settings, then reports an unknown C++ exception without saying which call raised it. Nobody calls Delete on the object, and the rest of that test does not run.

The shared file case shows the cost best. The lines after the second open close the first handle and call CFile::Remove(path). If the constructor of second threw another class, that Remove would be skipped and shared.bin would stay on disk. One wrong exception class would then hide later checks and leave a file behind as well.

The message is thin too. In the archive test two blocks both say "no exception", and only the line number tells a read from a storing archive apart from a write after Close. A name for each case makes the failure readable by itself.

I want the pattern in one place, so I write a function template, ExpectThrown, parameterised on the expected class. It takes a name for the case, the call, and a check that receives the exception. If the call returns, it records a failure with the name. If the expected class arrives, it runs the check and then calls Delete. A second handler for CException* records a different failure and also calls Delete. Every class involved here derives from CException, so a pointer to any of them converts to that handler's type, and the more derived handler has to come first.

The obvious smaller alternative is to add a second catch to each of the six blocks. That repeats another five lines six times, and every new failure case would cost about sixteen lines. A function that simply returns m_cause would be shorter still, but it does not fit all the cases: CMemoryException has no m_cause, and the sharing violation also checks m_lOsError. Passing the check as a lambda covers both without a special form.

Moving ADD_FAILURE into a shared function has one drawback: the reported line is now inside that function instead of at the call. This is why the name is a required argument. The expectations on the cause stay in lambdas at the place of use, so a wrong cause still points to the right line. Exceptions that do not derive from CException, such as a standard library one, still escape. I leave that alone, because googletest already prints what() for those.

With that in place, new failure cases cost a line or two, and several gaps are worth closing. For CFile, the Remove of a missing file is checked for fileNotFound, while the throwing constructor is checked only for the sharing violation. The constructor is documented to open the file or throw a CFileException*, so constructing on the same missing path should give fileNotFound as well. Both calls can share one check.

For CMemFile, the file has just been cut to 5 bytes and its position is 5. The present lines try only Seek(-6, CFile::current), where 5 - 6 gives -1 and the cause is badSeek. The same offset from CFile::end also computes 5 - 6, and Seek(-1, CFile::begin) gives -1 directly. These are three ways to name the same illegal target, and a mistake in computing the base for one of them would pass today. The new lines expect badSeek from all three. Neither added seek depends on the current position, so I do not have to assume anything about where a failed seek leaves it.

For the attached fixed array, the present check writes one byte at position 4, where nothing fits. The more interesting input is a write that fits in part. Moving to position 3 and writing the two bytes "cd" needs a buffer of 5, while the array holds 4 and grow-by 0 forbids growing. Today nothing exercises this; the new lines require a CMemoryException. I do not check what the array holds afterwards, because whether a failed write leaves the bytes untouched is not something these tests have settled.

For the archive, the last present check is that ReadString returns FALSE at the end of the data. A value has no return value to signal that with, and CArchive's typed reads are declared to deliver exactly the bytes asked for or throw endOfFile. Reading a BYTE right there should therefore throw a CArchiveException with that cause. The second case is a value cut short: the file holds 19 bytes, Seek(-2, CFile::end) puts it at 17, and a DWORD needs 4 bytes where only 2 remain. Under the new lines that must throw endOfFile too, and not return a half-filled number.

I use a separate loading archive for the cut-short value, because the first one has already read to the end and may keep buffer state of its own. Both archives refer to the same CMemFile and are destroyed before it. The first has consumed everything, so closing it should probably not move the file in any way that matters, and nothing reads the file after that point.

None of the existing expectations may get weaker. The causes fileNotFound, sharingViolation, badSeek, writeOnly and generic are still compared, as is ERROR_SHARING_VIOLATION. The memory exception still has only its class to check, so its lambda is empty on purpose. The order of the calls is also unchanged: the first handle is still open during the second open, and ar.Close() still stands between the refused read and the refused write.

What these tests should pin down is therefore the class and cause of each failing call, while a wrong class becomes an ordinary named failure and does not end the test. Since only test code is involved, nothing changes for users of the framework. The template needs no further header, because CException and its Delete already come with the framework include and the lambdas are plain language features.

@@ -11,6 +11,28 @@
 static CString TempFileName(const char* lpszName)
 {
     return CString(TempPath(lpszName).c_str());
+}
+
+// Runs call, which must throw an E*, hands the exception to check and frees it. No exception, or a
+// framework exception of another class, is reported under the name lpszCase and the test goes on.
+template<class E, class Call, class Check>
+static void ExpectThrown(const char* lpszCase, Call call, Check check)
+{
+    try
+    {
+        call();
+        ADD_FAILURE() << lpszCase << ": no exception";
+    }
+    catch (E* e)
+    {
+        check(e);
+        e->Delete();
+    }
+    catch (CException* e)
+    {
+        ADD_FAILURE() << lpszCase << ": exception of another class";
+        e->Delete();
+    }
 }
 
 TEST(CFile, WriteSeekReadAndLength)
@@ -69,35 +91,23 @@
     EXPECT_TRUE(error.GetErrorMessage(szMessage, sizeof(szMessage)));
     EXPECT_TRUE(strstr(szMessage, "missing.bin") != NULL);
 
-    try
-    {
-        // The static Remove reports failure by throwing a CFileException pointer, which the
-        // handler frees with Delete.
-        CFile::Remove(missing);
-        ADD_FAILURE() << "no exception";
-    }
-    catch (CFileException* e)
-    {
-        EXPECT_EQ(CFileException::fileNotFound, e->m_cause);
-        e->Delete();
-    }
+    // The static Remove and the constructor report failure by throwing a CFileException pointer.
+    auto notFound = [](CFileException* e) { EXPECT_EQ(CFileException::fileNotFound, e->m_cause); };
+    ExpectThrown<CFileException>("Remove missing", [&] { CFile::Remove(missing); }, notFound);
+    ExpectThrown<CFileException>("construct on missing",
+        [&] { CFile absent(missing, CFile::modeRead); }, notFound);
 
     // A second exclusive open of the same file is a sharing violation.
     CString path = TempFileName("shared.bin");
     CFile first(path, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
-    try
-    {
-        // The first handle is still open with exclusive sharing, so this constructor throws even
-        // though it allows full sharing.
-        CFile second(path, CFile::modeRead | CFile::shareDenyNone);
-        ADD_FAILURE() << "no exception";
-    }
-    catch (CFileException* e)
-    {
-        EXPECT_EQ(CFileException::sharingViolation, e->m_cause);
-        EXPECT_EQ(ERROR_SHARING_VIOLATION, e->m_lOsError);
-        e->Delete();
-    }
+    // The first handle is still open with exclusive sharing, so this constructor throws even
+    // though it allows full sharing.
+    ExpectThrown<CFileException>("second open",
+        [&] { CFile second(path, CFile::modeRead | CFile::shareDenyNone); },
+        [](CFileException* e) {
+            EXPECT_EQ(CFileException::sharingViolation, e->m_cause);
+            EXPECT_EQ(ERROR_SHARING_VIOLATION, e->m_lOsError);
+        });
     // The exclusive handle must be closed before the file can be removed.
     first.Close();
     CFile::Remove(path);
@@ -131,17 +141,11 @@
     // The position was 41 after the reads, so truncating to 5 also moves it to 5.
     file.SetLength(5);
     EXPECT_EQ(5u, file.GetPosition());
-    try
-    {
-        // 5 - 6 would give -1, so Seek throws badSeek.
-        file.Seek(-6, CFile::current);
-        ADD_FAILURE() << "no exception";
-    }
-    catch (CFileException* e)
-    {
-        EXPECT_EQ(CFileException::badSeek, e->m_cause);
-        e->Delete();
-    }
+    // Position and length are both 5, so each of these would give -1 and Seek throws badSeek.
+    auto badSeek = [](CFileException* e) { EXPECT_EQ(CFileException::badSeek, e->m_cause); };
+    ExpectThrown<CFileException>("Seek current", [&] { file.Seek(-6, CFile::current); }, badSeek);
+    ExpectThrown<CFileException>("Seek end", [&] { file.Seek(-6, CFile::end); }, badSeek);
+    ExpectThrown<CFileException>("Seek begin", [&] { file.Seek(-1, CFile::begin); }, badSeek);
 }
 
 TEST(CMemFile, AttachDetach)
@@ -159,16 +163,13 @@
     // Writes go straight into the caller's array, replacing 3 and 4 with 'a' and 'b'.
     reader.Write("ab", 2);
     EXPECT_EQ('b', fixed[3]);
-    try
-    {
-        // At position 4 the buffer is full and cannot grow, so the write throws CMemoryException.
-        reader.Write("c", 1);
-        ADD_FAILURE() << "no exception";
-    }
-    catch (CMemoryException* e)
-    {
-        e->Delete();
-    }
+    // At position 4 the buffer is full and cannot grow, so the write throws CMemoryException. The
+    // class says it all; there is no cause to check.
+    auto noMemory = [](CMemoryException*) {};
+    ExpectThrown<CMemoryException>("write at end", [&] { reader.Write("c", 1); }, noMemory);
+    // From position 3 one of the two bytes would fit, but the whole write needs 5.
+    reader.Seek(3, CFile::begin);
+    ExpectThrown<CMemoryException>("write across end", [&] { reader.Write("cd", 2); }, noMemory);
 
     // With grow-by the attached buffer starts empty and is realloc'ed.
     BYTE* pBuffer = (BYTE*)malloc(4);
@@ -199,30 +200,13 @@
     // WriteString adds 14 bytes of text, and the CString adds a one-byte length and 4 characters,
     // making 19.
     EXPECT_EQ(19u, file.GetLength());
-    try
-    {
-        BYTE by;
-        // A store archive refuses reads with cause writeOnly.
-        ar >> by;
-        ADD_FAILURE() << "no exception";
-    }
-    catch (CArchiveException* e)
-    {
-        EXPECT_EQ(CArchiveException::writeOnly, e->m_cause);
-        e->Delete();
-    }
+    // A store archive refuses reads with cause writeOnly.
+    ExpectThrown<CArchiveException>("read while storing", [&] { BYTE by; ar >> by; },
+        [](CArchiveException* e) { EXPECT_EQ(CArchiveException::writeOnly, e->m_cause); });
     ar.Close();
-    try
-    {
-        // After Close even a write throws, with cause generic.
-        ar << (BYTE)1;
-        ADD_FAILURE() << "no exception";
-    }
-    catch (CArchiveException* e)
-    {
-        EXPECT_EQ(CArchiveException::generic, e->m_cause);  // closed
-        e->Delete();
-    }
+    // After Close even a write throws, with cause generic.
+    ExpectThrown<CArchiveException>("write after Close", [&] { ar << (BYTE)1; },
+        [](CArchiveException* e) { EXPECT_EQ(CArchiveException::generic, e->m_cause); });
 
     file.SeekToBegin();
     CArchive in(&file, CArchive::load);
@@ -242,4 +226,11 @@
     EXPECT_STREQ("\x04last", line);
     // At end of data ReadString returns FALSE.
     EXPECT_FALSE(in.ReadString(line));
-}
+    // A value cannot report the end that way, so reading one there throws endOfFile.
+    auto atEnd = [](CArchiveException* e) { EXPECT_EQ(CArchiveException::endOfFile, e->m_cause); };
+    ExpectThrown<CArchiveException>("value at end", [&] { BYTE by; in >> by; }, atEnd);
+    // So does a value cut short: only 2 of the DWORD's 4 bytes are left.
+    file.Seek(-2, CFile::end);
+    CArchive tail(&file, CArchive::load);
+    ExpectThrown<CArchiveException>("value across end", [&] { DWORD dw; tail >> dw; }, atEnd);
+}
